The fidelity check's tests only ever feed it a backup as one UTF-16LE file handed over without any limit on the size of a read. Exports can also begin with the UTF-16BE or UTF-8 byte-order mark, arrive a few bytes at a time, break a hexadecimal value over several lines, or spell keys and names differently from the registry. A reader that slipped on one of these could miss a loss or report a false one. Please cover these forms, including hexadecimal values whose type or bytes differ, and REG_EXPAND_SZ texts not ended by exactly one NUL.

The helper `Check` is the way these tests turn a text into a verdict. It encodes the text with `Utf16Le`, wraps the bytes in a `TMemorySource` and calls `UnfaithfulValues`. It gives the source no second argument, so `maxChunk` keeps its default of `SIZE_MAX`, and a read returns as many bytes as the caller asks for while they last. The tests that go through `Check` therefore exercise one encoding and one manner of reading.

The program allows for more than that. `RegBomOf` distinguishes FF FE, FE FF and EF BB BF, and `TByteSource::Read` promises only that 0 means the end, so a short read is legitimate at any point. A reader that assumed a full buffer, or that lost half a code unit between two reads, would still satisfy a test that hands over everything at once.

The consequence matters because this check is what tells a user that a backup is not faithful. If a name is decoded wrongly, the live value no longer matches the one in the file, and the loss goes unreported. If a byte of a hexadecimal value is dropped, a value the file holds correctly is reported as lost. Neither kind of slip has to show itself as a parse error.

I split the helper instead of building a source in each test. `CheckBytes` takes finished bytes and an optional `maxChunk`, and `Check` becomes a call to it with `Utf16Le(file)`. Existing calls of `Check` keep their meaning, because the default is the same `SIZE_MAX` that `TMemorySource` uses. An encoding parameter on `Check` would also work, but `Utf16Be` already exists beside `Utf16Le` as a function returning `Bytes`, so passing bytes fits what is there. The temporary returned by `Utf16Le` lives until the end of the full expression, so the span inside the source stays valid during the check.

For UTF-8 I need a small function that puts EF BB BF in front of the result of `Utf16ToUtf8`, which `common/Text.h` declares. I keep it local to these tests, as a shared header is not needed for one user. A UTF-8 file without any mark is left out: the new cases are about the three marks.

The chunk sizes are 1, 2, 3 and 7. Size 1 splits the byte-order mark and every UTF-16 code unit, and 2 keeps the code units of a UTF-16 file whole. The odd sizes 3 and 7 move the boundary through the units, so that some are cut and some are not. Larger sizes would add little for files this short.

The existing comparison, with its `expected` list and its count of 3 registry reads, is a good base for the small reads. I repeat it for each chunk size and set `live.reads` to 0 before each round. This pins down both the list and the promise of one registry read per key of the file, so a reader that asked the registry again after a short read would fail here. The loop has to stand before the live values are replaced for the part about changes since the export, otherwise `expected` would no longer apply.

The encodings need text outside ASCII, otherwise a decoder that simply skipped zero bytes could pass. The key ends in `Täglich` and the names are `Größe`, `Preis €` and `Übrig`. The letter ö is F6 00 in UTF-16LE, 00 F6 in UTF-16BE and C3 B6 in UTF-8, while the euro sign takes three bytes in UTF-8, so a read of 1 or 2 bytes cuts it. Under the present helper this text could only be tried in its first form, whereas `CheckBytes` takes all three and must give the same two findings: `Größe` with `DwordSize` and `Preis €` with `NotOneNul`. `Übrig` is a REG_EXPAND_SZ without a NUL whose `hex(2)` bytes equal the live ones, so it must stay out of the list.

Hexadecimal values deserve their own test, since `ExportFidelity.h` says a value is reported when its type or its bytes in the file differ. Take the live text `%TEMP%` followed by two NULs, which is 16 bytes. `Umbruch` holds exactly these bytes, broken over three lines with a backslash at the end of the first two, and is not reported. `Anders` holds only 14 of them, with one NUL fewer, and is reported as `NotOneNul`. A reader that stopped at the first backslash would see 6 bytes for `Umbruch` and report it wrongly.

The type gets the same treatment. `Art` and `Gleich` are both REG_SZ values with the bytes of `z` and two NULs. The file gives `Gleich` as `hex(1)` and `Art` as `hex(2)`, with identical bytes. Only `Art` is a loss, because a restore would bring it back under another type. A comparison of the bytes alone would let it pass.

The last test is about spelling. The file says `SOFTWARE\test` where the registry says `Software\Test`, and the value names differ in letter case as well. The header states that a finding carries the key's path as the file gives it, and the name should come out as the registry holds it. The names also contain a backslash and quotation marks, which a .reg file escapes with a backslash. If they were not unescaped, `C:\Weg` would not be found in the file at all and its loss would go unnoticed.

The table of kinds needs three more rows for this to rest on firm ground. The `NotOneNul` rows beside the place I extend use type 1, yet the new hexadecimal cases depend on type 2 being judged the same way. So I add REG_EXPAND_SZ with no bytes, with no NUL, and with two NULs. `TUnfaithfulKind` names both text types for `NulInside` and speaks of a text in general for `NotOneNul`, so I read the rule as covering both.

These expectations come from the documented contracts, not from the body of `UnfaithfulValues`, which probably shares its reader with other parts of the export code. The findings in each new test follow the order of the file, as the header promises. The messages name the chunk size, and in the encoding test also the index of the file, so that a failure in a loop points to its input. The opening comment also has to mention the byte-order marks and the small reads, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check of a written backup against the registry: which values the .reg format cannot carry
 // faithfully, and that only those whose bytes in the file differ are reported (a value the editor
-// wrote in hexadecimal form, or one changed since to an ordinary one, is not); the report's texts.
+// wrote in hexadecimal form, or one changed since to an ordinary one, is not), whichever
+// byte-order mark the file begins with and however few bytes a read of it gives; the report's texts.
 #include "export/BackupRules.h"
 #include "export/ExportFidelity.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 // One key's values by path; lookups ignore letter case as the registry does.
@@ -28,11 +32,28 @@
     std::vector<std::u16string> SubkeyNames(std::u16string_view) override { return {}; }
 };
 
+// Most bytes a read gives: these cut the byte-order mark, code units and lines at many places.
+constexpr std::size_t kSmallReads[] = {1, 2, 3, 7};
+
+// UTF-8 with the byte-order mark EF BB BF.
+Bytes Utf8Marked(std::u16string_view text)
+{
+    Bytes out = {0xEF, 0xBB, 0xBF};
+    const std::string utf8 = Utf16ToUtf8(text);
+    out.insert(out.end(), utf8.begin(), utf8.end());
+    return out;
+}
+
+// The check of a file of these bytes, no read of it giving more than `maxChunk`.
+std::vector<TUnfaithfulValue> CheckBytes(const Bytes& bytes, TLiveRegistry& live, std::size_t maxChunk = SIZE_MAX)
+{
+    TMemorySource source(bytes, maxChunk);
+    return UnfaithfulValues(source, live);
+}
+
 std::vector<TUnfaithfulValue> Check(std::u16string_view file, TLiveRegistry& live)
 {
-    const Bytes bytes = Utf16Le(file);
-    TMemorySource source(bytes);
-    return UnfaithfulValues(source, live);
+    return CheckBytes(Utf16Le(file), live);
 }
 } // namespace
 
@@ -58,6 +79,9 @@
         {1, Units(std::u16string(u"\0\0", 2)), K::NotOneNul},
         {1, {0x41, 0, 0}, K::NotOneNul},
         {1, {0}, K::NotOneNul},
+        {2, {}, K::NotOneNul},
+        {2, Units(u"%X%"), K::NotOneNul},
+        {2, Units(std::u16string(u"%X%\0\0", 5)), K::NotOneNul},
         {4, {1, 0, 0, 0}, std::nullopt},
         {4, {1, 0, 0}, K::DwordSize},
         {4, {1, 0, 0, 0, 0}, K::DwordSize},
@@ -102,11 +126,79 @@
                                                     {key + u"\\Sub", u"Zwei", TUnfaithfulKind::NotOneNul}};
     EXPECT_EQ(Check(file, live), expected);
     EXPECT_EQ(live.reads, 3u); // one read a key of the file
+    // The same however few bytes a read of the file gives.
+    for (const std::size_t chunk : kSmallReads) {
+        live.reads = 0;
+        EXPECT_EQ(CheckBytes(Utf16Le(file), live, chunk), expected) << "reads of " << chunk;
+        EXPECT_EQ(live.reads, 3u) << "reads of " << chunk;
+    }
 
     // Changed between the export and the check to ordinary values: changes, not losses.
     live.keys[key] = {{u"Nul", 1, Units(std::u16string(u"neu\0", 4))}, {u"Drei", 4, {9, 9, 9, 9}}};
     live.keys[key + u"\\Sub"] = {{u"Zwei", 7, Units(std::u16string(u"z\0\0", 3))}};
     EXPECT_TRUE(Check(file, live).empty());
+}
+
+TEST(ExportFidelity, FileWithEachByteOrderMark)
+{
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Täglich";
+    OneKeyRegistry live;
+    live.keys[key] = {
+        {u"Größe", 4, {1, 2, 3}},                               // written as dword: lost
+        {u"Preis €", 1, Units(std::u16string(u"5 €\0\0", 5))},  // written as "5 €": lost
+        {u"Übrig", 2, Units(u"%X%")},                           // written as hex(2): kept
+    };
+    const std::u16string file = u"Windows Registry Editor Version 5.00\r\n\r\n[" + key + u"]\r\n"
+                                u"\"Größe\"=dword:00030201\r\n"
+                                u"\"Preis €\"=\"5 €\"\r\n"
+                                u"\"Übrig\"=hex(2):25,00,58,00,25,00\r\n\r\n";
+    const std::vector<TUnfaithfulValue> expected = {{key, u"Größe", TUnfaithfulKind::DwordSize},
+                                                    {key, u"Preis €", TUnfaithfulKind::NotOneNul}};
+    const Bytes files[] = {Utf16Le(file), Utf16Be(file), Utf8Marked(file)};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(CheckBytes(files[i], live), expected) << "file " << i;
+        for (const std::size_t chunk : kSmallReads)
+            EXPECT_EQ(CheckBytes(files[i], live, chunk), expected) << "file " << i << ", reads of " << chunk;
+    }
+}
+
+TEST(ExportFidelity, HexadecimalFormComparedByTypeAndBytes)
+{
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Test";
+    const Bytes temp = Units(std::u16string(u"%TEMP%\0\0", 8));
+    const Bytes z = Units(std::u16string(u"z\0\0", 3));
+    OneKeyRegistry live;
+    live.keys[key] = {
+        {u"Anders", 2, temp},   // one NUL fewer in the file: lost
+        {u"Art", 1, z},         // the same bytes under another type: lost
+        {u"Gleich", 1, z},      // written as hex(1): kept
+        {u"Umbruch", 2, temp},  // written over three lines: kept
+    };
+    const std::u16string file = u"Windows Registry Editor Version 5.00\r\n\r\n[" + key + u"]\r\n"
+                                u"\"Anders\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\r\n"
+                                u"\"Art\"=hex(2):7a,00,00,00,00,00\r\n"
+                                u"\"Gleich\"=hex(1):7a,00,00,00,00,00\r\n"
+                                u"\"Umbruch\"=hex(2):25,00,54,00,45,00,\\\r\n"
+                                u"  4d,00,50,00,25,00,\\\r\n"
+                                u"  00,00,00,00\r\n\r\n";
+    const std::vector<TUnfaithfulValue> expected = {{key, u"Anders", TUnfaithfulKind::NotOneNul},
+                                                    {key, u"Art", TUnfaithfulKind::NotOneNul}};
+    EXPECT_EQ(Check(file, live), expected);
+    for (const std::size_t chunk : kSmallReads)
+        EXPECT_EQ(CheckBytes(Utf16Le(file), live, chunk), expected) << "reads of " << chunk;
+}
+
+TEST(ExportFidelity, KeyAsTheFileAndNameAsTheRegistrySpellsIt)
+{
+    const std::u16string fileKey = u"HKEY_CURRENT_USER\\SOFTWARE\\test";
+    OneKeyRegistry live;
+    live.keys[u"HKEY_CURRENT_USER\\Software\\Test"] = {{u"C:\\Weg", 1, Units(u"x")}, {u"Sag \"ja\"", 4, {1, 2}}};
+    const std::u16string file = u"Windows Registry Editor Version 5.00\r\n\r\n[" + fileKey + u"]\r\n"
+                                u"\"c:\\\\weg\"=\"x\"\r\n"
+                                u"\"SAG \\\"JA\\\"\"=dword:00000201\r\n\r\n";
+    const std::vector<TUnfaithfulValue> expected = {{fileKey, u"C:\\Weg", TUnfaithfulKind::NotOneNul},
+                                                    {fileKey, u"Sag \"ja\"", TUnfaithfulKind::DwordSize}};
+    EXPECT_EQ(Check(file, live), expected);
 }
 
 TEST(ExportFidelity, ReportTexts)
